The loading tests check a successfully loaded log unevenly. The drop test checks the stored text, the parse position, both lists and the controls. The refusal test checks just the loaded flag before it expects everything to be cleared, and the Load File test never checks the stored text. The conditions for a loaded log should be stated once, as they already are for an unloaded window, and should apply in all three tests. A cancelled dialog that damages the current log, or a log that loads incompletely, would then be noticed. No existing check may be lost.

The empty side of this file is already in good shape: VerifyNothingLoaded gathers what an unloaded window looks like, and the tests call it. The loaded side has no counterpart. The drop test spells it out in its own body, after an early return for rows without talkers. It compares the text with the zero bytes removed, the text length, the parse position, the talker list and its selection, the message list, the caption of Run and three enabled controls. That knowledge is tied to one test, so the other tests that load a log repeat small pieces of it.

These pieces are thinner than they should be. The refusal test loads good.nmea and checks only m_Loaded before it drops the bad file. VerifyNothingLoaded then expects disabled controls and empty lists, which proves a purge only if the controls were enabled and the lists filled beforehand. The Load File test compares the newest line, the talker list and the enabled state of Run, but not the text that the window holds.

I therefore move the drop test's block into a function, VerifyLoaded, next to VerifyNothingLoaded. It takes the window, the content of the file and the expected talkers. Passing the raw content and removing the zero bytes inside the function keeps that rule in one place, and a caller passes the same bytes that it wrote to disk. The drop test then reduces to a choice between the two functions, depending on whether the row expects talkers, and the early return disappears.

Sharing only the loop over the enabled controls would be a smaller step, but it would leave the Load File test without a check of the text, which is the most useful one for a cancelled dialog. DropLog from the support header is another candidate. It only reports whether the log loaded, though, so it would shorten the set-up without making the refusal test's starting point any stronger. I keep DropFiles and WriteFile as they are used now.

Take the cancelled row of the Load File test. The window holds eleven GL sentences, and the seam answers with an empty path. Today the test passes if the newest line is still "Load 'before.nmea' OK!", the list is "GLONASS (GL)" and Run is enabled, even if the cancel has emptied the stored text. With VerifyLoaded the text must equal Sentences("GL", "RMC", 11), so that fault fails the row. In the confirmed row the expected text is the GP log and the expected talker is "GPS (GP)".

For the drop test the outcome per row does not change. If a file holds one zero byte followed by eleven GP sentences, both the present lines and the new function expect the text to be those sentences alone, the length to be one less than the file's size, and the parse position to be 0. A row with an empty talker list still goes to VerifyNothingLoaded.

One property of QtTest needs care. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside VerifyLoaded does not end the calling test. In the drop and Load File tests the call comes last, so nothing runs after it. In the refusal test it is a precondition, and today a failed QVERIFY stops the test there. I keep that behaviour with a check of QTest::currentTestFailed() straight after the call. A failure is now reported at a line inside the shared function, but QtTest also prints the test and row, so the case can still be identified.

VerifyLoaded takes a non-const reference, because the drop test reads the caption through Button on a non-const window, and I do not want to depend on a const overload. The enabled controls stay exactly the three that are checked today: Run, the talker list and the slider. VerifyNothingLoaded also covers IDC_PURGE, but the present checks say nothing about Purge after a load, so I do not add it. The added checks in the cancelled row should hold, since cancelling probably leaves the window untouched, but running the tests has to confirm it.

@@ -35,6 +35,26 @@
     QCOMPARE(dialog.Combo(IDC_SATELLITE_LIST)->count() + dialog.Combo(IDC_MESSAGE_LIST)->count(), 0);
     for (const int id : {IDC_RUN, IDC_PURGE, IDC_SATELLITE_LIST, IDC_REPLAY_SLIDER})
         QVERIFY2(!dialog.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+}
+
+// The state holds the content with every zero byte removed, to be parsed from its beginning; the
+// talkers are offered with the first selected, and Run, the talker list and the slider are
+// enabled. A failure returns from here only, not from the calling test.
+void VerifyLoaded(COrvaneDlg& dialog, const QByteArray& content, const QStringList& talkers)
+{
+    const std::string text = QByteArray(content).replace('\0', "").toStdString();
+    QVERIFY(dialog.State().m_Loaded);
+    QCOMPARE(dialog.State().Text(), std::string_view(text));
+    QCOMPARE(dialog.State().NmeaTextLength, int(text.size()));
+    QCOMPARE(dialog.State().m_ParsePosition, 0);
+    QCOMPARE(Items(dialog.Combo(IDC_SATELLITE_LIST)), talkers);
+    QCOMPARE(dialog.Combo(IDC_SATELLITE_LIST)->currentIndex(), 0);
+    // The message list holds one entry per MessageTable row, with RMC selected.
+    QCOMPARE(dialog.Combo(IDC_MESSAGE_LIST)->count(), int(std::size(MessageTable)));
+    QCOMPARE(dialog.Combo(IDC_MESSAGE_LIST)->currentText(), QString("RMC (Recommended Minimum Spec)"));
+    QCOMPARE(dialog.Button(IDC_RUN)->text(), QString("Run"));
+    for (const int id : {IDC_RUN, IDC_SATELLITE_LIST, IDC_REPLAY_SLIDER})
+        QVERIFY2(dialog.Control(id)->isEnabled(), qPrintable(QString::number(id)));
 }
 
 }  // namespace
@@ -108,24 +128,10 @@
         // No row here opens a message box, not even a failed load.
         QCOMPARE(seam.messages, QStringList{});
         QCOMPARE(TopLines(dialog, lines.size()), lines);
-        if (talkers.isEmpty()) {
+        if (talkers.isEmpty())
             VerifyNothingLoaded(dialog);
-            return;
-        }
-        // The window keeps the content with every zero byte removed.
-        const std::string text = QByteArray(content).replace('\0', "").toStdString();
-        QVERIFY(dialog.State().m_Loaded);
-        QCOMPARE(dialog.State().Text(), std::string_view(text));
-        QCOMPARE(dialog.State().NmeaTextLength, int(text.size()));
-        QCOMPARE(dialog.State().m_ParsePosition, 0);
-        QCOMPARE(Items(dialog.Combo(IDC_SATELLITE_LIST)), talkers);
-        QCOMPARE(dialog.Combo(IDC_SATELLITE_LIST)->currentIndex(), 0);
-        // The message list holds one entry per MessageTable row, with RMC selected.
-        QCOMPARE(dialog.Combo(IDC_MESSAGE_LIST)->count(), int(std::size(MessageTable)));
-        QCOMPARE(dialog.Combo(IDC_MESSAGE_LIST)->currentText(), QString("RMC (Recommended Minimum Spec)"));
-        QCOMPARE(dialog.Button(IDC_RUN)->text(), QString("Run"));
-        for (const int id : {IDC_RUN, IDC_SATELLITE_LIST, IDC_REPLAY_SLIDER})
-            QVERIFY2(dialog.Control(id)->isEnabled(), qPrintable(QString::number(id)));
+        else
+            VerifyLoaded(dialog, content, talkers);
     }
 
     // A file that cannot be read, or is empty, is refused with a message
@@ -150,8 +156,11 @@
         AnsweringSeam seam;
         COrvaneDlg dialog(&seam);
         // A good log is loaded first, so the purge that follows a refusal can be seen.
-        dialog.DropFiles({WriteFile(m_Logs, "good.nmea", Sentences("GP", "RMC", 11))});
-        QVERIFY(dialog.State().m_Loaded);
+        const QByteArray good = Sentences("GP", "RMC", 11);
+        dialog.DropFiles({WriteFile(m_Logs, "good.nmea", good)});
+        VerifyLoaded(dialog, good, QStringList{"GPS (GP)"});
+        if (QTest::currentTestFailed())
+            return;
         dialog.DropFiles({m_Logs.filePath(name)});
         QCOMPARE(seam.messages, QStringList{message});
         // A refusal's newest line is the bare name.
@@ -184,8 +193,8 @@
         QCOMPARE(QStringList({request.filterName, request.pattern, request.defaultSuffix, request.initialName}),
             QStringList({"NMEA Files", "*.*", "NMEA", "*.*"}));
         QCOMPARE(TopLines(dialog, 1), QStringList{confirm ? "Load 'chosen.nmea' OK!" : "Load 'before.nmea' OK!"});
-        QCOMPARE(Items(dialog.Combo(IDC_SATELLITE_LIST)), QStringList{confirm ? "GPS (GP)" : "GLONASS (GL)"});
-        QVERIFY(dialog.Button(IDC_RUN)->isEnabled());
+        VerifyLoaded(dialog, Sentences(confirm ? "GP" : "GL", "RMC", 11),
+            QStringList{confirm ? "GPS (GP)" : "GLONASS (GL)"});
     }
 
     // The Load Flie dialog lists every file, logs named without a dot among
